The menu command tests check only part of what each command does. Save is accepted once the changed flag is clear and the file differs, though nothing shows that the written file still loads. The comment says a cancelled Save As changes nothing, but no check holds it to that. The moves compare the current card's id and ignore its handle. Please tighten the move, save, exit, do-nothing and text-editing tests so that a half-done command, or one with a side effect, fails them. Existing checks must stay, and the player itself must not change.

The tests run commands by number and then look at a few globals. Most of those looks are narrower than the comments beside them. I want each test to check the state a command is responsible for, and also the state it must leave alone. All of this is test code, so every new expectation has to hold for the player as it stands.

The clearest gap is Save As. The comment above command 103 says that once cancelled, nothing changes. The test then checks only that one dialog appeared and that it was of the save kind. A version of 103 that cleared the changed flag, or wrote the file before asking, would pass. At that point the stack has just been saved by 102 and its flag is already clear, so the test could not notice a wrongly cleared flag even if it looked.

For that reason I give the cancelled Save As its own test, starting from a freshly loaded stack that is marked as changed. After the empty answer cancels the dialog, the flag must still be set, the bytes at `path_` must equal those read before the command, and card 1 must still be current. The two dialog checks move along with it unchanged.

I also want to know that the cancelled dialog has not disturbed the path the stack saves to. Running 102 with flags 1 afterwards answers that. The flag must clear, the file must differ from its original bytes, and the dialog log must still hold one entry. If 103 had dropped the path, 102 would probably ask for a name or write somewhere else, and one of these checks would fail. The inequality is safe because the plain save test already expects it from the same starting state.

Save itself has a different weakness. At present 102 passes when the flag is clear and the file's bytes differ from `before`. A truncated file, or one with a damaged header, also differs. With `before` as the bytes of a good stack and a result cut to half its length, the present inequality is satisfied and the test passes. Under the new lines the same file goes back through `LoadStack`, which should refuse it, so the test fails.

To read the file back I discard the stack in memory with `DiscardStack` and load slot 1 again. Then I expect three cards whose ids, by position, are 1, 2 and 3. Those ids follow from the move test, where the last card is 3, the first is 1 and the one between them is 2. `ReadCardFromFile` could read single records instead, but it gives back handles I would have to dispose of, and it exercises less than a real load does. The stack has to be discarded first, because otherwise the cards I count could be the ones that were already in memory.

Loading again needs the same steps `SetUp` performs: load, make card 1 current by index and id together, and forget any card that loading showed. I move those lines into `LoadFromSlot` so that both places stay alike. A failed assertion in a helper returns only from the helper. In `SetUp` that does no harm, because the call is the last statement and googletest does not run the body after a fatal failure there. In the save test I check `HasFatalFailure` right after the call, so that the card checks do not run on a stack that failed to load.

The save test gets two smaller checks as well. It asserts that `SetStackChanged` really set the flag, because otherwise the later cleared flag would prove nothing. It also empties the dialog log first and expects it to be still empty after 102, since the path is known and no name has to be asked for.

In the move test, `gCurCardID` is compared but `gCurCard` is not, although the two globals have to agree. Take the first step, 205, from card 1. If the id became 3 and the handle stayed on card 1, the present check on the id passes. `ExpectCurrentCard` also compares `gCurCard` with `GetCardByID(3)`, and that comparison fails. The recorder in `gShown` receives whatever handle was shown, which need not be the one kept as current, so its check does not replace this one.

`gShown` also grows over the whole loop, so `ASSERT_FALSE(gShown.empty())` can only fail on the first step. The check on `back()` still catches a missing show, because neighbouring steps expect different cards, but that is an accident of the table. `RunCommand` empties the list before each command, so both checks speak about that command alone. I do not fix the number of shows per move, because the existing test leaves it open and I have no reason to settle it here.

I add one more step to the table, a second 200, which expects card 2. The earlier moves left card 2 for card 3, then card 3 for card 2. Whether Back retraces the history or swaps between the two latest cards, a second Back from 3 arrives at 2. A third Back would depend on which of the two it is, so I stop there. Next on the last card and Previous on the first card stay out for the same reason: nothing I rely on tells me whether they wrap.

For 100 and 104 the present test looks at the result after both have run. I check after each one, with its number in the trace, so that two effects cannot cancel each other out and a failure names the command. I add the file's bytes to the comparison, because a command said to do nothing here must not write the stack. The existing alert check stays after the loop.

For 110 the comment explains that the close is posted and not sent. I can check that directly: the window still exists after the command, and once the one `WM_CLOSE` has been taken from the queue, a second peek finds none. `PlainProc` passes everything to `DefWindowProc`, so a close that was sent would probably destroy the window and show up in the `IsWindow` check.

The last test asks `EndEditingForCommand` about several numbers, among them 204 and 102, and looks only at the answers. The function should decide about editing and must not carry out the command. So I mark the stack as changed beforehand, and after the loop I expect card 1 to be current, nothing to have been shown, the flag to be still set and the file to be as it was. I leave the table of answers alone, because I cannot derive the answer for any number that is not in it yet.

@@ -59,11 +59,7 @@
                               std::string(reinterpret_cast<const char*>(sb::Build(sb::SmallStack()).bytes.data()),
                                           sb::Build(sb::SmallStack()).bytes.size()));
         SetSlotHostPath(1, path_);
-        ASSERT_EQ(LoadStack(), 0);
-        gCurCard = GetCardByIndex(1);
-        gCurCardID = GetCardID(gCurCard);
-        // Whatever loading showed is forgotten, so only the cards shown by commands count.
-        gShown.clear();
+        LoadFromSlot();
     }
     void TearDown() override {
         // The moves of a test leave a card history, which is let go before the document is torn
@@ -71,6 +67,24 @@
         DisposeCardHistory();
         win::DestroyWindow(gPlayerWindow);
         DocumentTest::TearDown();
+    }
+    // Loads the stack file in slot 1 and makes its first card current.
+    static void LoadFromSlot() {
+        ASSERT_EQ(LoadStack(), 0);
+        gCurCard = GetCardByIndex(1);
+        gCurCardID = GetCardID(gCurCard);
+        // Whatever loading showed is forgotten, so only the cards shown by commands count.
+        gShown.clear();
+    }
+    // Carries out one command; gShown then holds only the cards that this command showed.
+    static void RunCommand(int command, int flags = 0) {
+        gShown.clear();
+        DoMenuCommand(gPlayerWindow, command, flags);
+    }
+    // The id and the handle of the current card must both name the card.
+    static void ExpectCurrentCard(uint16_t id) {
+        EXPECT_EQ(gCurCardID, id);
+        EXPECT_EQ(gCurCard, GetCardByID(id));
     }
     swtest::TempFolder folder_;
     std::string path_;
@@ -80,14 +94,14 @@
     const struct {
         int command;
         uint16_t card;
-    } steps[] = {{205, 3}, {202, 1}, {204, 2}, {204, 3}, {203, 2}, {200, 3}};
+    } steps[] = {{205, 3}, {202, 1}, {204, 2}, {204, 3}, {203, 2}, {200, 3}, {200, 2}};
     // Each command starts from the card the one before reached: from 1 to the last card 3, to the
-    // first card 1, onward to 2 and 3, back one to 2, and with 200 to 3, the card left just
-    // before.
+    // first card 1, onward to 2 and 3, back one to 2, with 200 to 3, the card left just before,
+    // and with 200 again to 2.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
-        DoMenuCommand(gPlayerWindow, s.command, 0);
-        EXPECT_EQ(gCurCardID, s.card);
+        RunCommand(s.command);
+        ExpectCurrentCard(s.card);
         ASSERT_FALSE(gShown.empty());
         EXPECT_EQ(gShown.back(), s.card);
     }
@@ -97,33 +111,64 @@
     const std::string before = swtest::TempFolder::Read(path_);
     // Marks the stack as changed, so that the cleared flag afterwards shows the save went through.
     SetStackChanged();
-    DoMenuCommand(gPlayerWindow, 102, 1);
+    ASSERT_TRUE(IsStackChanged());
+    win::headless::ClearFileDialogScript();
+    RunCommand(102, 1);
     EXPECT_FALSE(IsStackChanged());
     EXPECT_NE(swtest::TempFolder::Read(path_), before);
     EXPECT_TRUE(Alerts().empty());
-    // Save As asks for a name; cancelled, nothing changes.
+    // The path is known, so no dialog asks for it.
+    EXPECT_TRUE(win::headless::FileDialogLog().empty());
+    ExpectCurrentCard(1);
+    // What was written is a whole stack: loaded afresh, it has its three cards in their order.
+    DiscardStack();
+    LoadFromSlot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CountCards(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(GetCardID(GetCardByIndex(i)), i);
+}
+
+TEST_F(MenuCommandsTest, CancelledSaveAsChangesNothing) {
+    const std::string before = swtest::TempFolder::Read(path_);
+    // Marked as changed, so that a flag cleared without a save would show.
+    SetStackChanged();
     win::headless::ClearFileDialogScript();
     PushStackFileDialogAnswer("");
-    DoMenuCommand(gPlayerWindow, 103, 0);
+    RunCommand(103);
     // One dialog, of the save kind, shows that 103 asked for a name instead of writing to the
     // known path.
     ASSERT_EQ(win::headless::FileDialogLog().size(), 1u);
     EXPECT_TRUE(win::headless::FileDialogLog()[0].save);
+    EXPECT_TRUE(IsStackChanged());
+    EXPECT_EQ(swtest::TempFolder::Read(path_), before);
+    ExpectCurrentCard(1);
+    // The stack keeps its own path: a save afterwards writes there and asks for no name.
+    RunCommand(102, 1);
+    EXPECT_FALSE(IsStackChanged());
+    EXPECT_NE(swtest::TempFolder::Read(path_), before);
+    EXPECT_EQ(win::headless::FileDialogLog().size(), 1u);
 }
 
 TEST_F(MenuCommandsTest, ExitClosesTheWindowAndOtherNumbersDoNothingHere) {
-    DoMenuCommand(gPlayerWindow, 100, 0);
-    DoMenuCommand(gPlayerWindow, 104, 0);
-    EXPECT_EQ(gCurCardID, 1);
-    EXPECT_TRUE(gShown.empty());
+    const std::string before = swtest::TempFolder::Read(path_);
+    for (int command : {100, 104}) {
+        SCOPED_TRACE(command);
+        RunCommand(command);
+        ExpectCurrentCard(1);
+        EXPECT_TRUE(gShown.empty());
+        EXPECT_EQ(swtest::TempFolder::Read(path_), before);
+    }
     EXPECT_TRUE(Alerts().empty());
     win::MSG m;
     // No close is waiting yet, so the one found after 110 is that command's own. It is posted and
     // not sent, which is why it can be found in the queue.
     EXPECT_FALSE(win::PeekMessage(&m, gPlayerWindow, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE));
-    DoMenuCommand(gPlayerWindow, 110, 0);
+    RunCommand(110);
+    EXPECT_TRUE(win::IsWindow(gPlayerWindow));
     ASSERT_TRUE(win::PeekMessage(&m, gPlayerWindow, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE));
     EXPECT_EQ(m.message, win::WM_CLOSE);
+    // One close is asked for, not more.
+    EXPECT_FALSE(win::PeekMessage(&m, gPlayerWindow, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE));
 }
 
 TEST_F(MenuCommandsTest, OnlySomeCommandsKeepTextEditing) {
@@ -131,8 +176,15 @@
         int command;
         int ends;
     } cases[] = {{101, 1}, {102, 1}, {104, 0}, {105, 0}, {108, 0}, {150, 0}, {153, 0}, {204, 1}, {310, 0}, {650, 1}};
+    const std::string before = swtest::TempFolder::Read(path_);
+    SetStackChanged();
     // An answer of 1 ends the text editing and 0 keeps it.
     for (const auto& c : cases) EXPECT_EQ(EndEditingForCommand(c.command), c.ends) << c.command;
+    // The commands themselves are not carried out: 204 has not moved and 102 has not saved.
+    ExpectCurrentCard(1);
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_TRUE(IsStackChanged());
+    EXPECT_EQ(swtest::TempFolder::Read(path_), before);
 }
 
 }  // namespace
